The colour table tests spell out the same linear interpolation in two different ways. They also repeat the tile coordinate formula for red and green, and write the table's layout as bare numbers such as 8.0, 512.0 and 262144.0, although the loader's header already names that layout. Grey colours are typed as three equal components, so a typo is easy to miss. Please simplify the sampling code and the grey entries so that each rule is stated once and the layout comes from the header. Every expected colour, tolerance and test name must stay as it is.

The sampling code in this test does two linear blends. `texture` blends four texels by `fx` and `fy`, and `lookup` blends two tile samples by the fraction of blue. Both are the same operation on a three-channel colour, yet one is written as `p * (1 - f) + q * f` inside a channel loop and the other as `a + (b - a) * f` unrolled over three channels. A reader has to check that the two forms agree before trusting that both are plain interpolation.

The cause in `texture` is that `texel` returns one channel at a time. This forces the channel loop around the bilinear expression, and every term then carries an extra `c` argument. If `texel` returns the whole `Rgb`, the bilinear filter becomes a blend along x on each of two rows followed by a blend along y, which is how one would describe it aloud.

So I want a small `mix` that blends two `Rgb` values by `t`, and I want both functions to use it. I choose the form `a[c] * (1 - t) + b[c] * t` because it is the one `texture` uses now. Nested three times in the same order, it performs the same arithmetic per channel as the present expression, so the filtered values do not move even by rounding.

In `lookup` the blue blend does change form, from `a + (b - a) * f` to the weighted sum. The two are algebraically equal and can differ only in the last bits of a double. The tightest tolerance among the entries is `kExact`, which is many orders of magnitude wider than that. At `t` equal to 0 the weighted sum gives `a` exactly, so the comment about a whole-numbered blue returning its tile's sample unchanged remains true.

The second duplication is the texture coordinate. `tileSample` writes `col / 8.0 + 0.5 / 512.0 + (1.0 / 8.0 - 1.0 / 512.0) * r` for red, and then the same line again with `row` and `g`. If one half were changed and the other forgotten, the red and green axes would silently follow different rules. A local `coordinate` taking the tile index and the 8-bit level states the rule once for both axes.

The numbers in that formula already have names. `effects/lut_loader.h` declares `kLutTopLevel`, `kLutTilesPerRow`, `kLutTileSize`, `kLutTexelCentre` and `kLutTileSpan`, and it documents them as the way a read addresses the table. The test includes that header, so restating 63.0, 8.0 and 512.0 keeps a second copy of the layout for no gain. Reading through the shared constants also makes them part of what the entries check, because a wrong span or inset would sample the wrong texels.

Mixing those float constants with double arithmetic deserves a moment's care. The header notes that they are all exact in float: the tile size is 0.125, the texel centre is 0.0009765625 and the span is 0.123046875. Promoting them to double therefore loses nothing. Dividing by 8.0 and multiplying by 0.125 are both exact scalings by a power of two, so the coordinates come out identical to the present ones.

The white colour in table 101 is a good case to follow. Blue is 255 / 255.0 * 63.0, which is exactly 63, so `row` and `col` are both 7. The present formula gives 0.875 + 0.0009765625 + 0.123046875, which is 0.9990234375 on each axis. `texture` turns that into 511 with a fraction of 0 and clamps the neighbour at 512 back to 511. With the named constants the sum has the same three terms, so the same single texel is read and still has to equal 255 in every channel within `kExact`.

The grey 130 entry exercises the blending. Blue becomes 130 / 255 * 63, about 32.118, so tiles 32 and 33 are sampled and combined with a weight of about 0.118. Tile 32 is row 4, column 0, and red lands at about 32.118 texels along x while green lands at about 288.118 along y. Those positions and weights are the same under the present code and under the shared helpers, and the expected colour stays {143, 146, 148} with `kAbout`.

The call in the parameterised test is awkward too. It casts each component of `e.in` to `int`, and `lookup` immediately divides those integers by 255.0 and is back in double. The listed inputs are whole numbers, so the casts change nothing. If `lookup` takes the `Rgb` directly, the call becomes a single short line and the 8-bit meaning stays with the division.

In the entries, most colours are neutral greys, and every expected colour of table 103 is one. A triple such as {66, 66, 66} makes the reader compare three numbers to learn that it is grey, and a slip in one of them would look like a deliberate tint. Writing `grey(66)` says what is meant and leaves only one number to get wrong. Triples with differing channels, such as {0, 4, 0} and {143, 146, 148}, stay written out because each channel carries information there.

I considered replacing the ids 101, 102 and 103 in the entries with the header's id constants as well. I leave them as numbers. The header documents those values as the accepted resource ids, and the literal ids in the entries make sure the tables can really be loaded under them. Using the constants would let a renumbering pass here unnoticed, and that would weaken a check rather than remove duplication.

The share of zeros divides by 262144.0 and needs a comment to explain that this is 512 x 512. Deriving the texel count from `kLutImageSize` makes that half of the comment unnecessary. The useful half, why counting only the red channel is enough, stays. The value is the same integer converted to double, so the ratio compared with 0.40 and the 0.03 margin are unaffected.

No further test is needed, because the code being simplified is itself the means of checking. The corner colours pin the inset and the span, since an error there would blend neighbouring texels into readings that have to match within `kExact`. The `kAbout` entries pass through both blends and so guard `mix`. What I have to watch is that each grey entry keeps its old number and that no tolerance moves.

@@ -19,6 +19,18 @@
 
 using Rgb = std::array<double, 3>;
 
+// A neutral colour: the same level in all three channels.
+constexpr Rgb grey(double level) { return {level, level, level}; }
+
+// Linear interpolation per channel: a at t = 0, b at t = 1.
+Rgb mix(const Rgb& a, const Rgb& b, double t) {
+    Rgb out{};
+    for (int c = 0; c < 3; ++c) {
+        out[c] = a[c] * (1 - t) + b[c] * t;
+    }
+    return out;
+}
+
 // GL_LINEAR with clamp-to-edge on the 512x512 table at texture coordinate
 // (s, t), t = 0 at the first image row.
 Rgb texture(const ARGBFrame& lut, double s, double t) {
@@ -29,43 +41,40 @@
     const double u = s * n - 0.5, v = t * n - 0.5;
     const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
     const double fx = u - x0, fy = v - y0;
-    auto texel = [&](int x, int y, int c) {
+    auto texel = [&](int x, int y) {
         // Clamping repeats the border texel for a neighbour past the edge, which is what
         // clamp-to-edge does.
         x = std::clamp(x, 0, n - 1);
         y = std::clamp(y, 0, n - 1);
-        // Four bytes per texel with channel c at offset c; only channels 0 to 2 are read, so alpha
-        // never affects a lookup.
-        return static_cast<double>(lut.data()[(static_cast<size_t>(y) * n + x) * 4 + c]);
+        // Four bytes per texel; only the first three are read, so alpha never affects a lookup.
+        const uint8_t* p = lut.data() + (static_cast<size_t>(y) * n + x) * 4;
+        return Rgb{static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
     };
-    Rgb out{};
-    for (int c = 0; c < 3; ++c) {
-        out[c] = (texel(x0, y0, c) * (1 - fx) + texel(x0 + 1, y0, c) * fx) * (1 - fy) +
-                 (texel(x0, y0 + 1, c) * (1 - fx) + texel(x0 + 1, y0 + 1, c) * fx) * fy;
-    }
-    return out;
+    return mix(mix(texel(x0, y0), texel(x0 + 1, y0), fx),
+               mix(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), fx), fy);
 }
 
 // The table's reading of an 8-bit colour, addressed as the shaders address it:
 // two blue tiles, red and green inside a tile, blue interpolated between them.
-Rgb lookup(const ARGBFrame& lut, int r8, int g8, int b8) {
-    // Blue scaled to 0..63 picks among 64 tiles laid out eight by eight; b8 = 255 gives exactly
-    // 63, the last tile.
-    const double r = r8 / 255.0, g = g8 / 255.0, blue = b8 / 255.0 * 63.0;
+Rgb lookup(const ARGBFrame& lut, const Rgb& in) {
+    // Blue scaled to 0..63 picks among 64 tiles laid out eight by eight; a blue of 255 gives
+    // exactly 63, the last tile.
+    const double blue = in[2] / 255.0 * kLutTopLevel;
+    // Texture coordinate of an 8-bit red or green inside the given tile column or row. The
+    // half-texel inset plus the span puts 0 and 255 on the centres of the tile's first and last
+    // texels, so corner colours read one stored entry without blending.
+    auto coordinate = [](double tile, double level8) {
+        return tile * kLutTileSize + kLutTexelCentre + kLutTileSpan * (level8 / 255.0);
+    };
     auto tileSample = [&](double level) {
         // Level 9, for example, gives row 1 and column 1.
-        const double row = std::floor(level / 8.0), col = level - row * 8.0;
-        // Each tile is 64 texels wide; the half-texel inset plus a span of 63/512 puts r = 0 and r
-        // = 1 on the centres of the tile's first and last texels, so corner colours read one
-        // stored entry without blending.
-        return texture(lut, col / 8.0 + 0.5 / 512.0 + (1.0 / 8.0 - 1.0 / 512.0) * r,
-                       row / 8.0 + 0.5 / 512.0 + (1.0 / 8.0 - 1.0 / 512.0) * g);
+        const double row = std::floor(level / kLutTilesPerRow), col = level - row * kLutTilesPerRow;
+        return texture(lut, coordinate(col, in[0]), coordinate(row, in[1]));
     };
-    // For a whole-numbered blue, floor and ceil pick the same tile and f is 0, so the blend
-    // returns that tile's sample unchanged.
-    const Rgb a = tileSample(std::floor(blue)), b = tileSample(std::ceil(blue));
-    const double f = blue - std::floor(blue);
-    return {a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f};
+    // For a whole-numbered blue, floor and ceil pick the same tile and the weight is 0, so the
+    // blend returns that tile's sample unchanged.
+    const double below = std::floor(blue);
+    return mix(tileSample(below), tileSample(std::ceil(blue)), blue - below);
 }
 
 // One expected reading: the table id, the 8-bit input colour held as doubles, the colour it should
@@ -87,8 +96,7 @@
     const Entry& e = GetParam();
     auto lut = loadLutTable(e.table);
     ASSERT_TRUE(lut);
-    const Rgb got = lookup(*lut, static_cast<int>(e.in[0]), static_cast<int>(e.in[1]),
-                           static_cast<int>(e.in[2]));
+    const Rgb got = lookup(*lut, e.in);
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(got[c], e.expected[c], e.tolerance) << "channel " << c;
     }
@@ -100,28 +108,28 @@
 // The name field becomes the test name, so each must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Tables, TellingEntries,
-    testing::Values(Entry{"whitening_white", 101, {255, 255, 255}, {255, 255, 255}, kExact},
+    testing::Values(Entry{"whitening_white", 101, grey(255), grey(255), kExact},
                     Entry{"whitening_blue", 101, {0, 0, 255}, {0, 0, 255}, kExact},
-                    Entry{"whitening_black", 101, {0, 0, 0}, {0, 4, 0}, kExact},
-                    Entry{"whitening_grey130", 101, {130, 130, 130}, {143, 146, 148}, kAbout},
-                    Entry{"whitening_grey97", 101, {97, 97, 97}, {105, 110, 112}, kAbout},
+                    Entry{"whitening_black", 101, grey(0), {0, 4, 0}, kExact},
+                    Entry{"whitening_grey130", 101, grey(130), {143, 146, 148}, kAbout},
+                    Entry{"whitening_grey97", 101, grey(97), {105, 110, 112}, kAbout},
                     Entry{"whitening_skin", 101, {200, 150, 120}, {210, 170, 147}, kAbout},
-                    Entry{"ruddy_grey130", 102, {130, 130, 130}, {170, 163, 165}, kAbout},
-                    Entry{"ruddy_grey65", 102, {65, 65, 65}, {82, 78, 77}, kAbout},
+                    Entry{"ruddy_grey130", 102, grey(130), {170, 163, 165}, kAbout},
+                    Entry{"ruddy_grey65", 102, grey(65), {82, 78, 77}, kAbout},
                     Entry{"ruddy_skin", 102, {200, 150, 120}, {240, 183, 165}, kAbout},
                     Entry{"ruddy_red", 102, {255, 0, 0}, {255, 0, 48}, kExact},
-                    Entry{"skin_skin1", 103, {200, 150, 120}, {255, 255, 255}, kExact},
-                    Entry{"skin_skin2", 103, {230, 180, 160}, {255, 255, 255}, kExact},
-                    Entry{"skin_skin3", 103, {120, 80, 60}, {255, 255, 255}, kExact},
-                    Entry{"skin_black", 103, {0, 0, 0}, {66, 66, 66}, kExact},
-                    Entry{"skin_grey128", 103, {128, 128, 128}, {66, 66, 66}, kExact},
-                    Entry{"skin_grey97", 103, {97, 97, 97}, {66, 66, 66}, kExact},
-                    Entry{"skin_white", 103, {255, 255, 255}, {66, 66, 66}, kExact},
-                    Entry{"skin_red", 103, {255, 0, 0}, {31, 31, 31}, kExact},
-                    Entry{"skin_green", 103, {0, 255, 0}, {0, 0, 0}, kExact},
-                    Entry{"skin_dark_green", 103, {20, 160, 40}, {0, 0, 0}, kExact},
-                    Entry{"skin_blue", 103, {0, 0, 255}, {0, 0, 0}, kExact},
-                    Entry{"skin_sky_blue", 103, {40, 90, 220}, {0, 0, 0}, kExact}),
+                    Entry{"skin_skin1", 103, {200, 150, 120}, grey(255), kExact},
+                    Entry{"skin_skin2", 103, {230, 180, 160}, grey(255), kExact},
+                    Entry{"skin_skin3", 103, {120, 80, 60}, grey(255), kExact},
+                    Entry{"skin_black", 103, grey(0), grey(66), kExact},
+                    Entry{"skin_grey128", 103, grey(128), grey(66), kExact},
+                    Entry{"skin_grey97", 103, grey(97), grey(66), kExact},
+                    Entry{"skin_white", 103, grey(255), grey(66), kExact},
+                    Entry{"skin_red", 103, {255, 0, 0}, grey(31), kExact},
+                    Entry{"skin_green", 103, {0, 255, 0}, grey(0), kExact},
+                    Entry{"skin_dark_green", 103, {20, 160, 40}, grey(0), kExact},
+                    Entry{"skin_blue", 103, {0, 0, 255}, grey(0), kExact},
+                    Entry{"skin_sky_blue", 103, {40, 90, 220}, grey(0), kExact}),
     [](const testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
 
 TEST(Tables, AreOpaqueAndTheSkinTableGreyWithAboutFortyPercentZeros) {
@@ -140,9 +148,9 @@
         EXPECT_EQ(translucent, 0);
         if (id == kSkinLutId) {
             EXPECT_EQ(notGrey, 0);
-            // 262144 is 512 x 512 texels; because the skin table is grey, a zero red channel means
-            // the whole colour is black.
-            EXPECT_NEAR(zeros / 262144.0, 0.40, 0.03);
+            // Because the skin table is grey, a zero red channel means the whole colour is black.
+            const double texels = kLutImageSize * kLutImageSize;
+            EXPECT_NEAR(zeros / texels, 0.40, 0.03);
         }
     }
 }
